In a race by laps, nothing is announced when the leading car reaches half the lap target, so pilots have no spoken cue of how far the race has gone. With clock announcements switched on, play the existing half-race announcement once at that point.

When record_accepted_lap accepts a passing, it records and ranks the lap, runs the stop tests, then plays a passing sound and, if the lap did not end the race, the car's finish announcement. None of these steps compares the car's laps with half of g_race_laps. The half-race recording is tied to the race clock, and g_clock_hours is 24 hours for a race by laps. The clock's midpoint therefore says nothing about distance, and most such races end long before it.

The right moment is a recorded lap, so I put the test in record_accepted_lap rather than in the clock code. I compare car->laps with the half target and reuse g_half_time_announced, so the first car to get there triggers the call and later cars stay silent. Sharing the flag with the clock's half-time call also keeps the total at one per race. It is probably reset with the other announcement flags when a race is prepared, which still has to be checked. The call depends on SOUND_CLOCK_ON because it is the same kind of spoken progress message, and a new setting would change a stored file.

With a target of 10, the leader's fifth lap gives at most a passing sound today. With the change, sons/miCourse.wav or its English counterpart follows, and a second car reaching lap 5 adds nothing. An odd target rounds up, so 5 laps gives the call at lap 3. A target of 1 has its half equal to the finish, so it gets no call. The announcement comes after play_passing_sound because a later asynchronous sound probably cuts off an earlier one, and the spoken message matters more than the beep.

Tests should pin down targets of 10, 5 and 1, the silence of the second car, and the silence in a race by time or with clock sounds off. A first-car race started by a passage button records its opening lap elsewhere. This matters only for a two-lap target, whose half is lap 1: there the call waits for another car's first lap.

@@ -159,6 +159,20 @@
     }
 }
 
+// The half-race call of a race by laps, when the first car has done half the
+// laps. It shares the flag of the clock's half-time call: one call a race.
+void announce_half_distance(const CarRecord *car)
+{
+    if (!is(g_sound_clock, SOUND_CLOCK_ON) || !race_by_laps() || g_half_time_announced)
+        return;
+    // Half of an odd lap target is rounded up; a one-lap race has no half.
+    const int32_t half = (g_race_laps + 1) / 2;
+    if (car->laps != half || half == g_race_laps)
+        return;
+    play_announcement("sons/miCourse.wav", "sons/miCourseGB.wav");
+    g_half_time_announced = 1;
+}
+
 // An accepted passing of car j, whose passage time and lap candidate are set.
 void record_accepted_lap(int32_t j)
 {
@@ -169,6 +183,8 @@
     refresh_ranking();
     const int32_t ended = lap_ends_race(car);
     play_passing_sound(car);
+    // After the passing sound, which would otherwise cut the call short.
+    announce_half_distance(car);
     if (!ended)
         announce_car_finish(j);
     redraw_area(&g_board_layout.board);
